Address lists can come out with two entries run together. The ", " after an entry is lost when the next entry has a host but no mailbox, when a stray group end sits between two entries, and when a nested group is followed by another entry of its enclosing group. The text then no longer reads back as the same list.

Whenever one entry is written after a finished one, ", " should stand between them, whether or not the list is folded. Lists that are separated correctly today must keep their exact text and pieces.

The fault is in how `address_pieces` decides on a separator. It computes `more` once per entry as `a->next && a->next->mailbox`, so it looks one entry ahead and asks only whether that entry has a mailbox. Both a mailbox and a group end use `more` to decide whether to append ", ". The text of the list therefore depends on a guess about the next entry, and that guess does not follow the same rules as the loop that later writes it.

The loop itself classifies entries by `host` first. Any entry with a host goes into the mailbox branch, whatever its `mailbox` field holds. An entry with a host and a null `mailbox` is therefore written, yet the entry before it sees `more` as false and ends without ", ". The SMTP code substitutes an empty string when `adr->mailbox` is null, so the program does treat such records as possible.

Take two entries, the first with mailbox "a" and host "x", the second with a null mailbox and host "y". Under the present lines `more` is false for the first entry, so its piece is `a@x`, and the second piece follows directly. The writer's documented form for an empty word is `""`, so the joined text is probably `a@x""@y`, which is no longer two addresses. With the separator in place it becomes `a@x, ""@y`.

The second case is a group end with no group open. Its `host` and `mailbox` are both null and `depth` is 0, so no branch runs, the piece stays empty and nothing is pushed. That is the right treatment of the marker itself. However, the entry before it has already looked at it, found no mailbox and dropped its separator. The list `a@x`, stray end, `b@y` gives `a@xb@y` today, and it should give `a@x, b@y`.

The third case is nesting. The group end writes ";" and then tests `!--depth && more`, so only the end that brings `depth` back to 0 may carry a separator. Consider a group "outer" that holds a group "inner" with the member `a@x`, followed by a further member `b@y`. Written with its members, this gives `outer: inner: a@x;b@y;` today. An inner group is an entry of the outer one like any other, so the text should be `outer: inner: a@x;, b@y;`. The parser's header sets a limit of 50 on group nesting, so nested groups are something the toolkit expects to meet.

I could patch the lookahead instead: test `host` as well as `mailbox`, skip stray ends, and drop the depth condition. That quickly becomes a second copy of the loop's own rules. Dropping the depth condition also exposes the omitted members: when `omitMembers` is set, the inner end in the example above would see `b@y` ahead and write ", " although that member is then skipped. The lookahead would have to know about omission too, and any later change to the loop would have to be repeated in it.

It is simpler to decide at the moment when the answer is known. The separator is due exactly when an entry is about to be written and the last written piece finished another entry. I therefore collect the pieces in a small `PieceList` class, local to this file, which remembers in `entry_ended_` whether the last piece finished an entry. When a mailbox or a group start is added, `begin_entry` first appends ", " to the last piece if that flag is set. A skipped member or a stray end never reaches it, so neither can produce or suppress a separator.

Appending to the previous piece, rather than putting ", " at the front of the new one, matters for folding. The private header promises that a mailbox and a group end carry their own ", ", and `rfc822_write_address_full` probably measures whole pieces when it chooses where to break a line. A comma at the front would move to the start of a continuation line and shift the break points of ordinary lists. With the separator at the end of the earlier piece, a correctly separated list yields the same pieces as now.

The flag has three transitions. A mailbox sets it, because a mailbox is complete as it stands. A group start clears it, so the first member follows "name: " without a comma. A group end sets it again after writing ";". It starts out false, which covers a list that opens with a stray end: nothing is written for the marker, and the first real entry gets no leading comma. It also guarantees that `pieces_.back()` is only reached when a piece exists.

The group depth moves into the same class, since only the opening and closing of groups change it. `close_group` returns early when no group is open, which keeps today's silent treatment of a stray end. The loop still needs to know whether it is inside a group in order to skip members, and `in_group` answers that. The check for an empty piece goes away, because each remaining branch either adds a piece or leaves the list alone. I also include `<utility>`, since the code relies on `std::move`.

Lists written correctly today should not change. For `a@x`, `b@y` the first piece is still `a@x, ` and the second `b@y`. For a group "g" with the member `a@x`, followed by `b@y`, the full text stays `g: a@x;, b@y`, and with members omitted it stays `g: ;, b@y`. In the three faulty cases a piece grows by two characters, so a folded list of that kind may now break one piece earlier, which is correct for its real length.

Tests should pin each faulty case by its exact text: the missing mailbox, the stray end between two mailboxes, and the member after a nested group. The nested case deserves a run with a `base` as well, where the result must be `outer: inner: ;;` with no comma, because the following member is left out. Two sibling groups inside an outer one should give `;, ` between them in both modes. A stray end at the head and one at the tail of a list should leave no separator behind, and an ordinary list guards the unchanged text.

@@ -1,6 +1,7 @@
 // Address writers: words with their quoting, one mailbox address, and
 // address lists, folded or not.
 #include <cstring>
+#include <utility>
 
 #include "mail/rfc822/rfc822_output_private.h"
 
@@ -24,6 +25,50 @@
     return holds_special(word, wspecials) || word[0] == '.' || word[n - 1] == '.' ||
            strstr(word, "..");
 }
+
+// The pieces of an address list, collected in order. The ", " between two
+// entries belongs to the piece that ends the first one, but it is due only
+// when a second one is really written, so it is added when that one begins.
+class PieceList {
+public:
+    // A mailbox, complete as it stands.
+    void add_mailbox(std::string piece) {
+        begin_entry();
+        pieces_.push_back(std::move(piece));
+        entry_ended_ = true;
+    }
+
+    // A group start: its first member or its end follows without a separator.
+    void open_group(std::string piece) {
+        begin_entry();
+        pieces_.push_back(std::move(piece));
+        entry_ended_ = false;
+        ++depth_;
+    }
+
+    // The end of the innermost open group; a stray end writes nothing.
+    void close_group() {
+        if (!depth_)
+            return;
+        --depth_;
+        pieces_.push_back(";");
+        entry_ended_ = true;
+    }
+
+    bool in_group() const { return depth_ != 0; }
+
+    std::vector<std::string> take() { return std::move(pieces_); }
+
+private:
+    void begin_entry() {
+        if (entry_ended_)
+            pieces_.back() += ", ";
+    }
+
+    std::vector<std::string> pieces_;
+    unsigned long depth_ = 0;   // groups open
+    bool entry_ended_ = false;  // the last piece ends a mailbox or a group
+};
 
 }  // namespace
 
@@ -59,13 +104,11 @@
 namespace rfc822out {
 
 std::vector<std::string> address_pieces(ADDRESS* adr, bool omitMembers) {
-    std::vector<std::string> pieces;
-    unsigned long depth = 0;  // groups open
+    PieceList pieces;
     for (ADDRESS* a = adr; a; a = a->next) {
         std::string piece;
-        bool more = a->next && a->next->mailbox;
         if (a->host) {
-            if (depth && omitMembers)
+            if (pieces.in_group() && omitMembers)
                 continue;
             if (a->personal && *a->personal) {
                 rfc822_cat(piece, a->personal, ptspecials);
@@ -75,21 +118,16 @@
             } else {
                 rfc822_address(piece, a);
             }
-            if (more)
-                piece += ", ";
+            pieces.add_mailbox(std::move(piece));
         } else if (a->mailbox) {
             rfc822_cat(piece, a->mailbox, ptspecials);
             piece += ": ";
-            ++depth;
-        } else if (depth) {
-            piece = ";";
-            if (!--depth && more)
-                piece += ", ";
+            pieces.open_group(std::move(piece));
+        } else {
+            pieces.close_group();
         }
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
     }
-    return pieces;
+    return pieces.take();
 }
 
 }  // namespace rfc822out
